When a node refuses a call that would break the scene tree, the error should say which node is involved. Today the second-parent message names neither the child nor the parent, and removing a node its parent does not own returns silently. Other mistakes are accepted: adding a node to itself or to its own subtree, running an action that has already started, giving a listener to a second node, and scheduling a timer with a NaN delay. These should be refused and reported as failed checks that identify the node, leaving existing state untouched. Valid calls must behave as before.

The code already has a convention for misuse of the tree. `addChildNode` uses `CK_CHECK` to reject a child that already has a parent, releases the second `unique_ptr` so that the child is not destroyed twice, and returns. That is the right reaction, but the message is a fixed sentence. In a scene with many nodes, "a node added to a second parent was not added" tells a maintainer the kind of mistake but neither which child nor which parent, and the reported source line is always the one inside `addChildNode`, not the caller's.

The neighbouring entry points are weaker. `removeFromParent` returns without a word when the parent's `m_owned` does not contain the node, although a parent link without ownership is a broken invariant. `runAction`, `addListener` and `scheduleOnce` do not look for misuse beyond a null action or listener. I want them all to follow the convention that `addChildNode` sets, with messages that lead to the node.

Identifying a node comes first. A name alone is often ambiguous, because a name such as "button" can occur in several places, and the name may also be empty. The parent links give a better answer, so a small local function joins the names from the topmost ancestor down to the node with slashes. A node without a name contributes its tag, so an unnamed node with tag 7 appears as "(tag 7)". A node with neither a name nor a tag shows the default of -1, which still marks its position in the path.

Take a child whose path is Level4/tray/button, offered to Level4/popup. The present lines log only the fixed sentence, followed by the failed condition and its location. The new lines log the same sentence followed by ": 'Level4/tray/button', offered to 'Level4/popup'". I keep the original wording at the start, so anything that searches the log for that sentence still finds it.

The missing case in `addChildNode` is a ring. The root of a tree has no parent, so it passes the present check even when `this` is the root itself or lies somewhere below it. The assignment `raw->m_parent = this` then closes a loop of parent links, and any walk towards the root never ends. `nodeToWorldTransform` goes through every ancestor, so it would hang on such a node. If the tree is running, entering the child would probably recurse without end as well.

Detecting the ring is cheap. At that point the child is known to have no parent, so it can only be an ancestor of `this`, or `this` itself, if it is the topmost node above `this`. Climbing to the root and comparing one pointer is therefore enough, and there is no need to search the child's subtree. For a root named "panel" offered to its own child "row", the climb from "row" ends at "panel", the comparison fails, and the message names 'panel' and 'panel/row'. A fresh child is never the root above `this`, so ordinary calls pass and only pay for a short climb.

What to do with the refused root needs some care. Letting the `unique_ptr` destroy it would destroy `this` while its own method is running, so I release it, as the second-parent case does. If nobody else owns that tree, it leaks. I accept that, because a leak after a reported programming error is much safer than a dangling `this`, and the pointer that `addChild` returns stays valid.

Actions and listeners have the same double-ownership hazard as nodes. `addListener` overwrites `m_owner` and stores the listener, so wrapping a raw listener pointer in a second `unique_ptr` leaves two nodes that will both delete it. An owner that is already set is an exact sign of this mistake, and the message can name both nodes. For an action, the sign is a non-null `target()`, which `start` probably sets in the base class. There I name only the node that was asked to run it, since I don't want to dereference a target whose lifetime this function cannot vouch for. `runAction` returns null in that case, which is also what it returns for a null action.

The timer case concerns a value instead of ownership. A NaN `delay` goes straight into the timer's `remaining`. Every ordered comparison with NaN is false, so the countdown, which presumably tests the remaining time against a threshold, would never treat the timer as due, while its key would stay armed. With "hint" pending at 2.0 seconds, a second request with a NaN delay overwrites `fn` and `remaining`, so the good call is lost too. With the check placed before the loop, the pending 2.0-second call keeps its function, delay and order number.

I refuse only NaN there. A negative delay is simply due at once, and an infinite one has a clear meaning, even if it is an odd request. Rejecting either would change what callers can pass today, and neither of them is the silent failure I am after. Clamping NaN to zero is no better, because it would run the callback at a moment nobody asked for.

I use `CK_CHECK` throughout instead of plain log calls, because these are all mistakes in our own code, which is what that macro is meant for. A debug build stops at the mistake, and a release build logs one error line and steps aside. The macro evaluates its message argument only when the condition is false, so no path is built for a valid call. The temporary string also lives until the end of the whole `if` condition, which makes passing `c_str()` safe.

Tests have to allow for the assertion in debug builds, so the refusals are best checked in a release build with a log sink, or as death tests. They should pin that the second-parent line contains both paths and that a root offered to its own descendant still has no parent and no new child. They should also pin that a pending key fires on its original schedule after a NaN request, and that a listener offered twice stays with its first node. In an ordinary scene, none of these checks should log anything.

@@ -15,8 +15,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 namespace ck {
 namespace {
@@ -27,6 +29,18 @@
 // Timers and actions compare accumulated float time with their delay; this keeps a 0.7 s
 // delay at 1/60 s steps from slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The names from the topmost ancestor down to `node`, joined by slashes, for error messages. A
+// node without a name shows its tag instead, so every level of the tree appears in the path.
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        std::string part = n->getName();
+        if (part.empty()) part = "(tag " + std::to_string(n->getTag()) + ")";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
 
 // Work armed during input or the main-thread queue counts the current frame's time; work armed
 // while actions and timers are being stepped starts counting with the next frame.
@@ -93,8 +107,24 @@
 
 void Node::addChildNode(std::unique_ptr<Node> child, int z, const std::string& name) {
     if (!child) return;
-    if (!CK_CHECK(!child->m_parent, "NODE", "a node added to a second parent was not added")) {
+    if (!CK_CHECK(!child->m_parent, "NODE",
+                  ("a node added to a second parent was not added: '" + pathOf(*child) +
+                   "', offered to '" + pathOf(*this) + "'")
+                      .c_str())) {
         // Its first parent still owns it: letting go of this second owner is the safe choice.
+        (void)child.release();
+        return;
+    }
+    // The child has no parent, so it can only be this node or an ancestor of it by being the root.
+    // Linking it would close a ring of parents, and walks towards the root would never end.
+    const Node* root = this;
+    while (root->m_parent)
+        root = root->m_parent;
+    if (!CK_CHECK(root != child.get(), "NODE",
+                  ("a node added to itself or its own subtree was not added: '" + pathOf(*child) +
+                   "', offered to '" + pathOf(*this) + "'")
+                      .c_str())) {
+        // Destroying it would destroy this node too, in the middle of its own method.
         (void)child.release();
         return;
     }
@@ -118,7 +148,11 @@
     if (!parent) return;
     auto it = std::find_if(parent->m_owned.begin(), parent->m_owned.end(),
                            [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
-    if (it == parent->m_owned.end()) return;
+    // Without the owner there is nothing to hand to the director, so the node stays as it is.
+    if (!CK_CHECK(it != parent->m_owned.end(), "NODE",
+                  ("a node its parent does not own was not removed: '" + pathOf(*this) + "'")
+                      .c_str()))
+        return;
     // Taking ownership before the erase keeps this node alive while its own method is still
     // running. Handing it to the director afterwards lets a caller further up the stack, such as
     // one of this node's timers, finish too.
@@ -177,6 +211,14 @@
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
     if (!action) return nullptr;
+    // An action has a target once it has started, and from then on it belongs to the node that
+    // runs it. As with a second parent, this second owner is let go.
+    if (!CK_CHECK(!action->target(), "NODE",
+                  ("an action that had already started was not run on '" + pathOf(*this) + "'")
+                      .c_str())) {
+        (void)action.release();
+        return nullptr;
+    }
     RunningAction ra{std::shared_ptr<Action>(std::move(action)), std::make_shared<ActionToken>(),
                      armingFrame()};
     ra.action->start(this, ra.token.get());
@@ -234,6 +276,13 @@
 }
 
 void Node::scheduleOnce(std::function<void()> fn, double delay, const std::string& key) {
+    // Comparisons with NaN are false, so such a timer would stay armed and never come due.
+    // Refusing it before the search leaves a pending timer with the same key as it was.
+    if (!CK_CHECK(!std::isnan(delay), "NODE",
+                  ("a timer with a NaN delay was not scheduled: key '" + key + "' on '" +
+                   pathOf(*this) + "'")
+                      .c_str()))
+        return;
     for (auto& t : m_timers) {
         // An armed key is replaced, not doubled: function, delay and order number are all new, so
         // a pending call of the old arming is dropped.
@@ -306,6 +355,14 @@
 
 void Node::addListener(std::unique_ptr<EventListener> listener) {
     if (!listener) return;
+    if (!CK_CHECK(!listener->m_owner, "NODE",
+                  ("a listener added to a second node was not added: it belongs to '" +
+                   pathOf(*listener->m_owner) + "', offered to '" + pathOf(*this) + "'")
+                      .c_str())) {
+        // Its first node still owns it and will destroy it.
+        (void)listener.release();
+        return;
+    }
     // Input dispatch needs the owner to tell whether the listener's node is running.
     listener->m_owner = this;
     m_listeners.push_back(std::move(listener));
